`vexel package build` packs every regular file found below DIR, so source art, notes or an earlier package lying in the tree end up in the download unless the user prepares a cleaned copy first. Please add a repeatable `--exclude PATH` option that leaves out a file or a whole directory, given relative to DIR, and warn when such a path matches nothing, since a typo would otherwise ship unwanted files.

`Build` takes its file list from `ListTreeFiles` and passes that list straight to the stored-name check, so nothing stands between what lies in the tree and what is packed. The options it recognises in this loop are `--name`, `--version` and `--group`, and none of them affects which files are chosen. For a tree with `a.txt`, `art/raw/x.psd` and `artwork.txt`, all three files go on to the name check today, and the user can only change that by changing the tree.

I want `--exclude PATH` to name a file or a directory relative to DIR. The comparison should follow the rule that the comment on stored names already states: case is ignored, and "\" and "/" are the same separator. `String` has what this needs, so `IsExcluded` turns "/" into "\" in both texts, trims trailing separators from the excluded path and calls `StartsWith` with case ignored. A prefix match alone is not enough, because `art` is also a prefix of `artwork.txt`. The name must therefore either end where the excluded path ends or have a separator there. With `--exclude Art/`, the excluded path becomes `Art`. `art\raw\x.psd` has a separator at index 3 and is left out, while `artwork.txt` has `w` at index 3 and stays, so two of the three files remain.

Wildcards would be the obvious alternative, but they raise the question of whether `*` crosses directories, and they need a matcher of their own. Plain paths cover whole directories and single files, and they are easy to explain in the usage text. The existing parsing also extends easily: each `--exclude` appends an empty string to a list, and the option pointer refers to that new element, so the value is stored by the same assignment as for the other options. Unlike those, a second `--exclude` adds a path and does not replace the first.

The filter belongs directly after the listing and before the stored-name check. Two files whose names differ only in case count as a collision there, and a file that is not going to be packed should not cause one. Excluding `art/raw` therefore also settles a clash between two files inside it. A path that matches nothing gets a warning on standard error and does not stop the build, because a script may well exclude an earlier output that does not exist on the first run. I check each path against the complete list before erasing any file. Otherwise `--exclude art --exclude art/raw` would warn about the second path merely because the first had already taken its files. An empty path matches nothing, so it only produces the warning.

The opening comment promises every file below DIR, so it has to mention the exception, and the usage text needs the new option. A test should pin down the `art` and `artwork.txt` pair, a path with different case and a trailing separator, two overlapping exclusions without a warning, and an unmatched path that warns while the package is still built. Without `--exclude`, the list of files passes through unchanged.

@@ -1,4 +1,5 @@
-// vexel package build DIR PACKAGE MANIFEST: one chunk file with every file below DIR, and its
+// vexel package build DIR PACKAGE MANIFEST: one chunk file with every file below DIR (except
+// those that --exclude PATH leaves out), and its
 // text manifest (offsets, sizes, digests). With an archive key (--key KEY, --key-file FILE or
 // VEXEL_ARCHIVE_KEY) every resource is stored scrambled with
 // that archive key, and its digest is that of the stored bytes, which is what a downloader checks
@@ -23,11 +24,29 @@
 namespace fs = std::filesystem;
 using namespace Vexel;
 
-const std::string sShortUsage = std::string("build DIR PACKAGE MANIFEST [--name N] [--version V] [--group G] ")
+const std::string sShortUsage = std::string("build DIR PACKAGE MANIFEST [--name N] [--version V] [--group G] "
+                                            "[--exclude PATH]... ")
                                 + _KEY_USAGE;
-const std::string sUsage = sShortUsage + "\n\n" + _KEY_HELP;
+const std::string sUsage = sShortUsage
+                           + "\n\n--exclude leaves out the file or directory PATH, relative to DIR; it may be given "
+                             "more than once.\n\n"
+                           + _KEY_HELP;
 // Manifest offsets and sizes are signed 32-bit numbers.
 constexpr _qword _MAX_PACKAGE = 0x7FFFFFFF;
+
+// True when the file (relative to DIR) is the excluded one or lies below the excluded directory.
+// As in stored names, case is ignored and "\" and "/" are one separator.
+bool IsExcluded(const fs::path& relative, const std::string& excluded)
+{
+    String name = WideText(relative.generic_string());
+    String start = WideText(excluded);
+    name.Replace(u'/', u'\\');
+    start.Replace(u'/', u'\\');
+    start.TrimRight(u'\\');
+    // "art" must not take "artwork.txt" along.
+    return !start.IsEmpty() && name.StartsWith(start, true)
+        && (name.Length() == start.Length() || name[start.Length()] == u'\\');
+}
 
 int Build(const Arguments& arguments)
 {
@@ -37,10 +56,12 @@
     // An empty key would silently store the data plain.
     if (!TakeArchiveKey(options, key, keyError))
         return Fail("package", keyError);
+    Arguments excludes;
     for (std::size_t i = 0; i < options.size(); i++) {
         std::string* option = options[i] == "--name" ? &name
                               : options[i] == "--version" ? &version
                               : options[i] == "--group" ? &group
+                              : options[i] == "--exclude" ? &excludes.emplace_back()
                                                         : nullptr;
         if (option != nullptr && i + 1 < options.size())
             *option = options[++i];
@@ -61,6 +82,19 @@
     std::string listError;
     if (!ListTreeFiles("package", directory, files, listError))
         return Fail("package", listError);
+    // Every path is checked against the whole tree first, so overlapping ones do not warn.
+    for (const std::string& excluded : excludes) {
+        if (std::none_of(files.begin(), files.end(), [&](const fs::path& file) {
+                return IsExcluded(file.lexically_relative(directory), excluded);
+            }))
+            std::fprintf(stderr, "vexel package: %s: excludes no file\n", excluded.c_str());
+    }
+    files.erase(std::remove_if(files.begin(), files.end(), [&](const fs::path& file) {
+                    const fs::path relative = file.lexically_relative(directory);
+                    return std::any_of(excludes.begin(), excludes.end(), [&](const std::string& excluded) {
+                        return IsExcluded(relative, excluded);
+                    });
+                }), files.end());
     // Resource names ignore case and take "\" and "/" alike: two such files would share one entry.
     StoredNames stored;
     for (const fs::path& file : files) {
